Setting up the image benchmarks costs far more than it needs to. The library enters each benchmark function several times while it settles on an iteration count, and each entry rebuilds the input data with one random generator call per byte. Frames that are only written to, such as the blend destination and the scaled intermediate, get random content as well.

Please make this untimed setup much cheaper, so that full runs and runs with repetitions finish sooner. The exact input bytes may change, but both twins of an operation must still work on identical data, and the timed work must stay the same.

The cost here is not in the timed loops but in what runs before them. Google Benchmark does not call a benchmark function once. It calls it with a growing iteration count until the run is long enough to measure, and then again for each repetition. Everything ahead of the `for (auto _ : state)` loop is repeated on every one of those entries. The timer excludes that setup, so it never distorts a result, but whoever runs the program still waits for it.

The expensive part of the setup is `Random`. It builds a `std::mt19937`, then walks the vector and calls `rng()` once for each byte, keeping only the top 8 of the 32 bits through `rng() >> 24`. Three quarters of every draw is thrown away. The `I420` constructor calls `Random` three times, once per plane, each time with its own seed and therefore its own freshly seeded generator.

The second source of waste is that some frames do not need random content at all. In `FrameToModelInput_Ours` the comment says outright that the random content of `small` is overwritten by the first `Scale`. In the blend benchmarks `d` is the destination, as the comment in `Blend_Ours` states, and yet it is constructed with seed 6 exactly like a source. `I420` has no constructor for a frame that is only written to, so these callers have no cheaper choice.

The numbers make the size of it clear. A 640 x 480 frame has 307200 luma bytes and two chroma planes of 76800 bytes, which is 460800 bytes and as many draws. One entry into `Blend_Ours` builds three such frames plus a 307200-byte alpha plane, so it makes 1689600 draws before the first iteration. One entry into `FrameToModelInput_Ours` makes 460800 draws for `frame` and 75264 more for the 224 x 224 `small`, 536064 in total.

The remedy has two parts that belong together: use all the bits of each draw, and draw nothing for frames that are only written. For the first part I move to `std::mt19937_64` and take eight bytes from each 64-bit value. It comes from the `<random>` facilities that the file already uses, its output sequence is fixed by the standard, and its quality is more than enough for benchmark input. A hand-written generator might be quicker still, but it would be one more piece of code to trust, and the larger saving comes from the number of draws.

The filling goes into a small function, `FillRandom`, which takes a generator and an existing vector. `Random` keeps its signature and becomes a thin wrapper around it, so the single-plane uses such as `Random(640 * 480, 7)` need no change. The frame constructor can then fill its three planes from one generator, which saves two of the three seedings per frame and keeps the planes different, because each one continues the sequence where the previous one stopped.

I take the bytes out by shifting instead of copying the word into the buffer with `memcpy`. A copy would place the bytes in the machine's own order, so the same seed would give different content on machines of different endianness. With shifts, a draw of 0x0123456789ABCDEF always yields EF, CD, AB, 89, 67, 45, 23, 01. I also write through a local pointer instead of indexing the vector. A `uint8_t` store may alias the vector's own fields, so the compiler might otherwise have to reload the data pointer after each byte.

For the second part, `I420` gains a constructor without a seed, whose planes are simply value-initialised. I keep that zero fill on purpose and do not look for uninitialised memory. It is cheap next to the generator, and it writes to every page of the buffer before the timed loop begins. If the pages stayed untouched, the first iteration would take page faults inside the measurement, which today's random fill prevents.

The seeded constructor delegates to the unseeded one, so the plane sizes are computed in a single place and the rounding-up of the chroma sizes cannot drift apart between the two. Delegation also means that `y`, `u` and `v` already have their final size when the constructor body runs, and `FillRandom` only needs to read `size()`.

With this, one entry into `Blend_Ours` draws 57600 words for each of `a` and `b` and 38400 for the alpha plane, 153600 draws instead of 1689600, which is eleven times fewer. `FrameToModelInput_Ours` goes from 536064 draws to the 57600 that `frame` needs. The time will probably not fall by quite the same factor, since a 64-bit draw costs somewhat more than a 32-bit one on some machines and the bytes still have to be stored, but the generator should no longer dominate.

The edge case in the fill is a length that is not a multiple of eight. The planes in the frames I touch all divide evenly, but `Random` takes any `n`, and an odd frame size would give odd planes. After the whole words, one more draw covers a remainder of one to seven bytes and its unused bytes are dropped. A 10-byte request costs ten draws today; it will cost two, the second supplying the last two bytes. An empty vector draws nothing.

The content of the inputs does change, and I accept that. What the comparison depends on is that both twins see the same bytes, and they still do, because each pair passes the same sizes and seeds. So the unseeded form has to appear in `FrameToModelInput_Libyuv` and `Blend_Libyuv` just as in their partners. There is a small side benefit as well. Today the seeds of neighbouring frames overlap: the `v` plane of `a` and the `u` plane of `b` both use seed 6 and are identical. With one generator per frame, the seeds 4, 5 and 7 each start a separate sequence.

Several comments have to follow. The one on the struct promises random content and a separate seed per plane, and the one on `small` speaks of random content that will no longer exist. The comment in the libyuv twin should tell the reader that the unseeded `small` also has to match. I also include `<cstdint>` directly, because the code now names `uint64_t` itself and should not depend on another header for it.

As for checks, the useful properties are simple: the same seed and length give the same bytes twice, a length such as 10 fills its last two bytes from a second draw, and an unseeded frame has planes of the same sizes as a seeded one. The timed loops themselves keep their calls, sizes and buffers. The scaling, conversion and blending kernels probably do not branch on pixel values, so the ratios should stay comparable, though a before-and-after run of the table is still worth doing to confirm it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -21,20 +22,52 @@
 // the console and keeps one time per function; main asks it for the ratio table once all
 // benchmarks have finished. The pairs are found by name alone, through the endings _Ours and
 // _Libyuv.
+
+// Fills v with the next bytes of rng. The library enters a benchmark function several times while
+// it looks for an iteration count, and again for each repetition, and the whole setup is repeated
+// every time. Each draw therefore supplies eight bytes and none of its bits are wasted.
+void FillRandom(std::mt19937_64& rng, std::vector<uint8_t>& v) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  // A local pointer, because a byte store may alias the vector's own fields and would force them to
+  // be read again.
+  uint8_t* out = v.data();
+  size_t left = v.size();
+  // Shifting takes the low byte first on every machine, so the content depends only on the
+  // generator and not on the byte order.
+  for (; left >= kWord; left -= kWord, out += kWord) {
+    const uint64_t bits = rng();
+    for (size_t i = 0; i < kWord; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  // One more draw covers a remainder of 1 to 7 bytes; its unused bytes are dropped.
+  if (left > 0) {
+    const uint64_t bits = rng();
+    for (size_t i = 0; i < left; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// A single plane of random bytes. Equal sizes and seeds give equal planes.
 std::vector<uint8_t> Random(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937_64 rng(seed);
   std::vector<uint8_t> v(n);
-  // Uses the top 8 of the generator's 32 bits, which gives 0 to 255.
-  for (auto& b : v) b = static_cast<uint8_t>(rng() >> 24);
+  FillRandom(rng, v);
   return v;
 }
 
-// A frame with tightly packed planes and random content. Chroma sizes round up, and each plane has
-// its own seed so that the three differ.
+// A frame with tightly packed planes. Chroma sizes round up.
 struct I420 {
-  I420(int w, int h, uint32_t seed)
-      : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2), y(Random(size_t(w) * h, seed)),
-        u(Random(size_t(cw) * ch, seed + 1)), v(Random(size_t(cw) * ch, seed + 2)) {}
+  // A frame that is only written to. Its planes are zeroed, which needs no random draws but still
+  // touches every page, so that the timed loop does not pay for page faults.
+  I420(int w, int h)
+      : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2), y(size_t(w) * h), u(size_t(cw) * ch),
+        v(size_t(cw) * ch) {}
+  // A frame to read from, with random content. The planes are filled one after the other from a
+  // single generator, so the three differ.
+  I420(int w, int h, uint32_t seed) : I420(w, h) {
+    std::mt19937_64 rng(seed);
+    FillRandom(rng, y);
+    FillRandom(rng, u);
+    FillRandom(rng, v);
+  }
   // The descriptor borrows the vectors' memory and is valid only while this object lives and its
   // vectors keep their size. Only plane 0 gets a width and height; the chroma entries stay zero.
   ImageDesc Desc() {
@@ -69,9 +102,9 @@
 
 // I420 640 x 480 -> 224 x 224 (filter 2) -> packed B,G,R.
 void FrameToModelInput_Ours(benchmark::State& state) {
-  // The random content of small is overwritten by the first Scale; it is only the intermediate
-  // between the two steps.
-  I420 frame(640, 480, 1), small(224, 224, 2);
+  // small is only the intermediate between the two steps. The first Scale writes it before anything
+  // reads it, so it gets no seed and no random content.
+  I420 frame(640, 480, 1), small(224, 224);
   std::vector<uint8_t> bgr(224 * 224 * 3);
   ImageDesc f = frame.Desc(), s = small.Desc(), b = Plane(bgr.data(), 224, 224, 224 * 3, kImageFormatBGR24);
   for (auto _ : state) {
@@ -83,9 +116,9 @@
   }
 }
 void FrameToModelInput_Libyuv(benchmark::State& state) {
-  // Same sizes and seeds as in the _Ours twin; change them in both or the ratio compares different
-  // work.
-  I420 frame(640, 480, 1), small(224, 224, 2);
+  // Same sizes and seed as in the _Ours twin, and small is unseeded there too; change them in both
+  // or the ratio compares different work.
+  I420 frame(640, 480, 1), small(224, 224);
   std::vector<uint8_t> bgr(224 * 224 * 3);
   for (auto _ : state) {
     libyuv::I420Scale(frame.y.data(), 640, frame.u.data(), 320, frame.v.data(), 320, 640, 480, small.y.data(), 224,
@@ -118,8 +151,8 @@
 // 640 x 480 I420 alpha blend.
 void Blend_Ours(benchmark::State& state) {
   // a and b are the sources and d the destination, so the inputs stay unchanged and every
-  // iteration blends the same data.
-  I420 a(640, 480, 4), b(640, 480, 5), d(640, 480, 6);
+  // iteration blends the same data. d is never read by the blend and therefore has no seed.
+  I420 a(640, 480, 4), b(640, 480, 5), d(640, 480);
   std::vector<uint8_t> alpha = Random(640 * 480, 7);
   for (auto _ : state) {
     // Takes its arguments in the order of libyuv::I420Blend: first source, second source, alpha,
@@ -131,7 +164,8 @@
   }
 }
 void Blend_Libyuv(benchmark::State& state) {
-  I420 a(640, 480, 4), b(640, 480, 5), d(640, 480, 6);
+  // Seeds as in the _Ours twin, with an unseeded destination.
+  I420 a(640, 480, 4), b(640, 480, 5), d(640, 480);
   std::vector<uint8_t> alpha = Random(640 * 480, 7);
   for (auto _ : state) {
     libyuv::I420Blend(a.y.data(), 640, a.u.data(), 320, a.v.data(), 320, b.y.data(), 640, b.u.data(), 320,
